On the noodle stage select, the opponent's picture looks the same whether or not its battle can be started. Until every stage of the side is cleared, pressing it does nothing, yet nothing on the screen says so, while locked stages are already dimmed for exactly that reason.

Show the opponent dimmed like a locked stage while its battle is closed, and at full brightness once it opens, in every language. The look and the press must follow the same condition, so they cannot drift apart. Stage tints, stamps, speech bubbles and what each press does stay as they are.

ShowOpponent does three things today: it works out boss_rank, puts the picture for that rank on s.opponent, and localizes the bubble. It never touches the opponent's colour. The picture therefore keeps whatever colour the scene gave it, however far the player has got on the side.

SelectStageBoss, on the other hand, does look at progress. It returns at once when clearStageNo is lower than ItemCatalogue_Ex::Stages for the side shown. There is no sound, no scene load and no other reaction. The player sees an opponent that looks ready and gets silence when pressing it.

The stage buttons already have an answer to this. ShowStageButtons tints a locked stage with P::kDimmed, and its comment gives the reason: a bright button that does nothing when pressed would only puzzle the player. That argument applies word for word to the opponent, which is simply left out of it. So I am extending a rule that this screen already states, not inventing a new one.

The smallest fix would be a single SetColor in ShowOpponent that repeats the comparison from SelectStageBoss. I do not like that, because the condition for the battle would then be written twice, once for the look and once for the press. If someone later changes when the battle opens and misses one of the two, the puzzling bright button comes back, or a dimmed opponent starts a battle.

Instead I want one small vocabulary for what a button tells the player: Locked, Open or Complete. OpponentStanding turns the clear counter into Locked or Open, and both ShowOpponent and SelectStageBoss ask it. TintOf turns a standing into a colour, so locked stages and a locked opponent get the same tint because they go through the same function.

The stage buttons should use that vocabulary too, since otherwise the file would have two ways of choosing a tint. At present the loop computes a tint from P::StageOpen, returns early with continue for languages other than Japanese, and for Japanese may overwrite the tint with P::kDimmed after reading the four item keys. Those decisions move into StageStanding, and the loop is left with showing the result.

That rewrite must not alter any stage button. A Japanese stage whose four items are all collected is dimmed and stamped today even if the counter would still lock it, because the item check runs after the first tint and does not look at it. StageStanding therefore tests completeness before it asks P::StageOpen. In the other languages the item keys play no part today, so the stamped argument is false there and Complete can never come out.

Complete and Locked share one tint, which may look odd beside an enum with three values. They still have to stay apart, because only Complete shows the mark. SelectStage is not involved in this: a complete stage that is open can still be played, as the existing comment says, and I keep that remark beside the enum value where the next reader will look for it.

Take the ramen side, which has three stages, with a clear counter of 2. Today stages 1 to 3 are bright, the opponent gets no tint at all, and pressing it returns because 2 is less than 3. With the change the stages are still bright, OpponentStanding gives Locked, the opponent is tinted P::kDimmed, and the press still returns. With a counter of 3 the standing is Open, the opponent is set to P::kOpen, and the press goes on to the battle scene as before.

The last boss's side has four stages, so a counter of 3 still leaves its opponent dimmed and a counter of 4 opens it. Nothing special is needed for that, because the stage count comes from ItemCatalogue_Ex::Stages with the side. A counter above the stage count also counts as open, exactly as the present comparison has it.

When the battle is open I set P::kOpen explicitly and do not leave the colour alone. That puts the opponent on the same footing as the stage buttons, which are always given one tint or the other. The scene probably builds the picture in plain white, in which case an open opponent looks just as it does today; this is worth a glance in the scene's builder.

I leave the bubble bright. It is a separate image whose job is to be read, and dimming it would make the words harder to make out without saying anything more about the lock. The rank is also untouched: a locked opponent still shows the picture of the one that will be fought, and boss_rank is still what the battle is told.

In start, the comment about the counter says only that a press is judged by the progress of the side shown. The opponent's tint now rests on the same clearStageNo, as the stage tints already do, so I widen the comment to cover looks and presses together. The code there does not need to move, because the counter is read before the buttons and the opponent are shown.

A test should fix the boundary on each side: one stage short of the full count gives a dimmed opponent and a press that loads nothing, and the full count gives a bright opponent and a press that asks for the battle. It should run once in Japanese and once in another language, since the opponent's tint does not depend on the language. For the stages, a Japanese case with four collected items should still be dimmed and stamped, and one with three items should follow the counter with no stamp.

@@ -17,6 +17,47 @@
 
 using M = MainController;
 using P = StageSelectParts;
+
+// What a stage button or the opponent tells the player about itself.
+enum class Standing {
+  Locked,    // dimmed: a press does nothing
+  Open,      // bright: a press starts the stage or the battle
+  Complete,  // dimmed and stamped: only the look, an open one can still be played
+};
+
+// A locked stage and a locked opponent look alike: a bright button that does
+// nothing when pressed would only puzzle the player.
+eng::Color TintOf(Standing standing) {
+  switch (standing) {
+    case Standing::Open:
+      return P::kOpen;
+    case Standing::Locked:
+    case Standing::Complete:
+      break;
+  }
+  return P::kDimmed;
+}
+
+// Whether all the items of a stage are collected.
+bool AllItemsOwned(NoodleSide side, int stage) {
+  for (int k = 1; k <= ItemCatalogue_Ex::kItemsPerStage; ++k)
+    if (SaveData::GetInt(ItemCatalogue_Ex::Item(side, stage, k)->key) != 1) return false;
+  return true;
+}
+
+// `cleared` is the side's clear counter; `stamped` says whether the buttons
+// shown carry stamps. Without stamps the items play no part. A stamp goes
+// before the lock: it is shown even where the counter does not reach.
+Standing StageStanding(NoodleSide side, int stage, int cleared, bool stamped) {
+  if (stamped && AllItemsOwned(side, stage)) return Standing::Complete;
+  return P::StageOpen(cleared, stage) ? Standing::Open : Standing::Locked;
+}
+
+// The battle opens once every stage of the side is cleared. Both the
+// opponent's look and its press ask here, so that they always agree.
+Standing OpponentStanding(NoodleSide side, int cleared) {
+  return cleared >= ItemCatalogue_Ex::Stages(side) ? Standing::Open : Standing::Locked;
+}
 
 }  // namespace
 
@@ -76,8 +117,9 @@
   SoundManager = eng::Ref<game::SoundManager>(FindSound());
   if (SoundManager) SoundManager->PlayBGM(1);
   const std::optional<NoodleSide> side = ShownSide();
-  // The counter of the side whose buttons are shown, so that a press is
-  // judged by that side's progress even if a stale flag is left over.
+  // The counter of the side whose buttons are shown, so that the looks of the
+  // stages and the opponent, and the presses on them, go by that side's
+  // progress even if a stale flag is left over.
   clearStageNo = SaveData::GetInt(ResultManager_Ex::ClearKey(side.value_or(NoodleSide::Pasta)));
   if (!side) return;
   const Side s = SideOf(*side);
@@ -87,26 +129,17 @@
 }
 
 void StageSelectManager_Ex::ShowStageButtons(const Side& s) {
+  // Only the Japanese buttons are stamped; the lock shows in every language.
   const bool japanese = P::IsJapanese();
   for (size_t i = 0; i < s.buttons.size(); ++i) {
     const int stage = static_cast<int>(i) + 1;
-    const eng::Color tint = P::StageOpen(clearStageNo, stage) ? P::kOpen : P::kDimmed;
+    const Standing standing = StageStanding(s.side, stage, clearStageNo, japanese);
     if (!japanese) {
       SetActive(s.buttons[i], false);
       SetActive(s.others[i], true);
-      // A locked stage looks locked in every language: a bright button that
-      // does nothing when pressed would only puzzle the player.
-      P::SetColor(s.others[i], tint);
-      continue;
     }
-    P::SetColor(s.buttons[i], tint);
-    bool complete = true;
-    for (int k = 1; k <= ItemCatalogue_Ex::kItemsPerStage; ++k)
-      complete = complete && SaveData::GetInt(ItemCatalogue_Ex::Item(s.side, stage, k)->key) == 1;
-    if (!complete) continue;
-    // Only the look changes: a complete stage that is open can still be played.
-    P::SetColor(s.buttons[i], P::kDimmed);
-    SetActive(s.marks[i], true);
+    P::SetColor(japanese ? s.buttons[i] : s.others[i], TintOf(standing));
+    if (standing == Standing::Complete) SetActive(s.marks[i], true);
   }
 }
 
@@ -122,6 +155,9 @@
 void StageSelectManager_Ex::ShowOpponent(const Side& s) {
   boss_rank = Rank(s.side);
   P::SetPicture(s.opponent, s.opponents[boss_rank - 1]);
+  // Dimmed like a locked stage until the battle opens. The bubble stays
+  // bright: it is there to be read.
+  P::SetColor(s.opponent, TintOf(OpponentStanding(s.side, clearStageNo)));
   // Japanese keeps the bubble the scene drew, and so does a language outside the five.
   Localize(s.bubble, s.bubbles);
 }
@@ -150,7 +186,8 @@
 
 void StageSelectManager_Ex::SelectStageBoss() {
   const std::optional<NoodleSide> side = ShownSide();
-  if (!side || clearStageNo < ItemCatalogue_Ex::Stages(*side)) return;
+  if (!side) return;
+  if (OpponentStanding(*side, clearStageNo) == Standing::Locked) return;
   PlaySE(1);
   M::ismenmode = true;
   // The battle is told its opponent's rank, not a stage.
